The template tests check redirected references only from the Ant's own Limb down to its parts. The Leg's Limb refers to nothing, so a copy whose Leg still pointed at the template's Ant would pass. No test covers a list of component references either, although such a list is a valid field. Please cover references from the Leg to the Ant, to the Ant's Limb, to the Head and to Nest. Also cover a component list that mixes the template's own Limbs, a Limb in the scene and an empty entry. Wrong redirection here would let one copy act on the template.

The fixture gives references to one component, the Ant's `body`. Its `parts` list, `partner` and `outside` point at the Head, the Leg, the Leg's `Limb` and Nest. From the root, therefore, each redirected reference leads downwards. `leg_limb` serves as a target of `body.partner`, but its own reference fields keep their empty defaults, so nothing observes what happens to references that a part holds.

That leaves a plausible error unnoticed. Suppose the copy step recorded the child objects in the `HandleRemap` but left out the root, or remapped the root's component and skipped the children's. `FieldCodec<Ref<T>>::remap` deliberately keeps a handle that is missing from the map, because it takes it for an outside reference. A Leg in the copy would then keep a working reference to the template's Ant. No exception would be thrown and no reference would read empty, so only a direct comparison reveals the mistake.

The second gap is the field type. `Limb` has a `std::vector<Ref<GameObject>>` and a single `Ref<Limb>`, but no list of component references. The vector codec applies the element codec's `remap` to each entry, so such a list should work, and `parts` already exercises the loop with objects. Component handles differ from object handles, however, and the combination deserves its own check. I add `partners` next to `partner` and register it in `reflect`. The registration is essential: the clone copies the member anyway, but remapping works from the reflected fields, so an unregistered list would keep the template's handles.

I wire the Leg's references in the fixture, because they belong to the shape of the Ant template and every copy should carry them. `leg_limb.part` points at `ant`, `leg_limb.parts` holds `head`, `leg_limb.partner` is `body`, and `leg_limb.outside` is `nest`. This also creates a cycle between the two `Limb` components, since `body.partner` already names `leg_limb`. A cycle is harmless for handles, which own nothing, and it means that neither component can be finished before the other one has a copy.

The component list I fill inside its own test instead. It needs a `Limb` on Nest to serve as the outside entry, and putting that component in the fixture would place a live `Limb` in the scene for every test. Any test that counts the scene's `Limb` components would then see one that has nothing to do with copying. Keeping it local also puts the four entries close to the four comparisons.

For the upward case, take a copy made at the origin. At present `leg_limb.part.get()` in that copy is `nullptr`, because the template's field is empty, and no test looks at it. With the new wiring the expected value is `&copy`. A copy step that forgot the root would give `&ant` instead, and the comparison fails. Likewise, `leg_limb.partner.get()` must be the copy's own `body`, while `leg_limb.outside.get()` must stay `&nest`.

For the list, the template holds the Leg's `Limb`, the Ant's `Limb`, Nest's `Limb` and an empty `Ref<Limb>`. The copy must hold four entries: its own Leg's `Limb`, its own `body`, the unchanged `nest_limb` and `nullptr`. The order matters, so I compare by index after asserting the size. The empty entry is worth including because its default handle also goes through the map lookup; it must find nothing there and stay empty. I expect the lookup to miss, since a default handle resolves to no entity.

Both tests should also look back at the template, because writing the remapped handles into the model instead of the copy would be just as wrong. They check that the Leg's `part` and `partner` still name `ant` and its `Limb`, and that the first list entry still names the template's Leg. The Leg is probably still inactive in the copy when these checks run, which is useful: redirection should not wait for a part to wake. Nothing in the engine has to change for this, as the header of `Scene::instantiate` already promises that references to a model's own parts point to the copy's parts.

@@ -22,6 +22,8 @@
   Ref<GameObject> part;
   std::vector<Ref<GameObject>> parts;
   Ref<Limb> partner;
+  // Components in a list, where partner holds a single one and parts holds objects.
+  std::vector<Ref<Limb>> partners;
   Ref<GameObject> outside;
   int strength = 1;
   bool awoken = false;
@@ -40,6 +42,7 @@
     t.field("part", &Limb::part);
     t.field("parts", &Limb::parts);
     t.field("partner", &Limb::partner);
+    t.field("partners", &Limb::partners);
     t.field("outside", &Limb::outside);
     t.field("strength", &Limb::strength);
   }
@@ -87,6 +90,12 @@
     body.partner = leg_limb;
     body.outside = nest;
     body.strength = 4;
+    // The Leg refers up to the root and across to its sibling, so redirection has to know the whole
+    // copy and not just what lies below the component that holds the reference.
+    leg_limb.part = ant;
+    leg_limb.parts = {Ref<GameObject>(head)};
+    leg_limb.partner = body;
+    leg_limb.outside = nest;
   }
   // The order of these members matters: they are initialised as declared, so the world must come
   // first, and ant must precede head and leg, which are created as its children.
@@ -146,6 +155,37 @@
   EXPECT_TRUE(near(copy_head->transform().position(), {6, 0, 0}));
   EXPECT_EQ(copy.tag(), "Ant");
   EXPECT_EQ(world.scene().find_with_tag("Ant"), &copy);
+}
+
+TEST_F(Templates, APartOfACopyPointsUpAndAcrossWithinThatCopy) {
+  GameObject& copy = world.scene().instantiate(ant, {0, 0, 0}, kIdentityRotation);
+  GameObject* copy_leg = copy.find_child("Leg");
+  ASSERT_NE(copy_leg, nullptr);
+  Limb& leg_limb = *copy_leg->get_component<Limb>();
+  EXPECT_EQ(leg_limb.part.get(), &copy);
+  ASSERT_EQ(leg_limb.parts.size(), 1u);
+  EXPECT_EQ(leg_limb.parts[0].get(), copy.find_child("Head"));
+  EXPECT_EQ(leg_limb.partner.get(), copy.get_component<Limb>());
+  EXPECT_EQ(leg_limb.outside.get(), &nest);
+  // The template's Leg still points into the template.
+  EXPECT_EQ(leg.get_component<Limb>()->part.get(), &ant);
+  EXPECT_EQ(leg.get_component<Limb>()->partner.get(), ant.get_component<Limb>());
+}
+
+TEST_F(Templates, AListOfComponentsIsRedirectedEntryByEntry) {
+  Limb& model_body = *ant.get_component<Limb>();
+  Limb& model_leg_limb = *leg.get_component<Limb>();
+  // Added here and not in the fixture, so that the other tests keep a scene without Limbs.
+  Limb& nest_limb = world.add<Limb>(nest);
+  model_body.partners = {Ref<Limb>(model_leg_limb), Ref<Limb>(model_body), Ref<Limb>(nest_limb), Ref<Limb>()};
+  GameObject& copy = world.scene().instantiate(ant, {0, 0, 0}, kIdentityRotation);
+  Limb& body = *copy.get_component<Limb>();
+  ASSERT_EQ(body.partners.size(), 4u);
+  EXPECT_EQ(body.partners[0].get(), copy.find_child("Leg")->get_component<Limb>());
+  EXPECT_EQ(body.partners[1].get(), &body);
+  EXPECT_EQ(body.partners[2].get(), &nest_limb);
+  EXPECT_EQ(body.partners[3].get(), nullptr) << "an empty entry keeps its place and stays empty";
+  EXPECT_EQ(model_body.partners[0].get(), &model_leg_limb);
 }
 
 TEST_F(Templates, ACopyWakesDuringTheCopySoTheCallerCanUseItAtOnce) {
